The per-size checks of the icon picture repeat the same offset sums and tag each expectation with the size by hand, so it is hard to see which row or column a check means. The before-and-after guard checks do not name the size at all. Make these checks readable without dropping or loosening any, and have a failure in either place report its size.

The loop over the cases builds a string `where` from the width and height and appends it to all fourteen expectations. It also spells out its coordinates in full each time: `c.marginY + c.line` starts four of the row indices, and `c.margin + c.line` is the column in five checks. Whoever reads `rows[c.marginY + innerH - c.line - 1][c.margin + innerW - c.line - 1]` has to work out that this is the last body pixel before judging whether 'B' is right. Meanwhile `picture()` checks the guard words on both sides of the buffer, and those messages say only "written before the picture" or "written after the picture". Since the loop calls `picture()` for each case, such a failure does not say which size caused it.

Googletest already has the tool for this: `SCOPED_TRACE` attaches a text to any failure raised while its scope is alive. I want one small function that formats the size, used by a trace in `picture()` just ahead of the guard checks and by a trace in the loop. I could put a single trace in the loop ahead of the call to `picture()`, but then direct calls to `picture()` from elsewhere would still report guard failures without a size. With the loop's trace placed after that call, the two scopes do not overlap and the size is not printed twice.

For the coordinates, I name the area inside the frame: `inX` and `inY` for its first column and row, `lastX` and `lastY` for its last ones, and `bodyY` for the first body row. The pixels next to those borders then become `inY - 1`, `bodyY - 1` and `lastY + 1`. The outer frame corners keep their present expressions, because each is used once and is already clear. I still derive the names from the case's expected values and not from what `iconPictureInset` returns; otherwise a wrong inset could shift the pixel checks along with it.

Take a 24 by 16 case with margin 3, marginY 2, line 1 and bar 3. Here `innerW` is 18 and `innerH` is 12. The present sums put the first body pixel at row 6, column 4, the last body pixel at row 12, column 19, and the bottom frame check at row 13, column 4. With the names, `inX` is 4, `bodyY` is 6, `lastX` is 19 and `lastY` is 12, so `lastY + 1` is 13 and the same pixels are read. For a 32 by 32 case with both margins 4, line 2 and bar 6, both forms give body row 12, last body row 25 and bottom frame row 26.

The thicker frame is the case to watch, since a `lastY` that subtracted 1 in place of `c.line` would hide when the line is 1. No expected letter or inset value changes, so the fourteen checks remain the test of this work. The only visible difference is in failure output: the size appears as a trace instead of a message suffix, and guard failures gain it. A call such as `picture(-3, 5)` simply gets the text "-3x5".

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The size as a failure names it: "24x16".
+std::string sizeName(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // One letter per pixel: '.' margin, 'F' frame, 'T' title bar, 'B' body.
 std::vector<std::string> picture(int32_t width, int32_t height) {
     int32_t pixels = width > 0 && height > 0 ? width * height : 0;
     std::vector<uint32_t> argb((size_t)pixels + 2, 0x12345678u);
     paintIconPicture(argb.data() + 1, width, height);
+    SCOPED_TRACE(sizeName(width, height));
     EXPECT_EQ(argb.front(), 0x12345678u) << "written before the picture";
     EXPECT_EQ(argb.back(), 0x12345678u) << "written after the picture";
     std::vector<std::string> rows;
@@ -70,26 +76,29 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = picture(c.width, c.height);
-        std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(sizeName(c.width, c.height));
         int32_t innerW = c.width - 2 * c.margin, innerH = c.height - 2 * c.marginY;
         int32_t left = 0, top = 0, w = 0, h = 0;
         iconPictureInset(c.width, c.height, &left, &top, &w, &h);
-        EXPECT_EQ(left, c.margin) << where;
-        EXPECT_EQ(top, c.marginY) << where;
-        EXPECT_EQ(w, innerW) << where;
-        EXPECT_EQ(h, innerH) << where;
+        EXPECT_EQ(left, c.margin);
+        EXPECT_EQ(top, c.marginY);
+        EXPECT_EQ(w, innerW);
+        EXPECT_EQ(h, innerH);
+        // Inside the frame: the first column and row, the last ones, and the first body row.
+        int32_t inX = c.margin + c.line, inY = c.marginY + c.line;
+        int32_t lastX = c.margin + innerW - c.line - 1, lastY = c.marginY + innerH - c.line - 1;
+        int32_t bodyY = inY + c.bar;
         // Corners of the margin, of the frame, the first and last title bar row, the body.
-        EXPECT_EQ(rows[0][0], '.') << where;
-        EXPECT_EQ(rows[c.height - 1][c.width - 1], '.') << where;
-        EXPECT_EQ(rows[c.marginY][c.margin], 'F') << where;
-        EXPECT_EQ(rows[c.marginY + innerH - 1][c.margin + innerW - 1], 'F') << where;
-        EXPECT_EQ(rows[c.marginY + c.line - 1][c.margin + c.line], 'F') << where;
-        EXPECT_EQ(rows[c.marginY + c.line][c.margin + c.line], 'T') << where;
-        EXPECT_EQ(rows[c.marginY + c.line + c.bar - 1][c.margin + c.line], 'T') << where;
-        EXPECT_EQ(rows[c.marginY + c.line + c.bar][c.margin + c.line], 'B') << where;
-        EXPECT_EQ(rows[c.marginY + innerH - c.line - 1][c.margin + innerW - c.line - 1], 'B')
-            << where;
-        EXPECT_EQ(rows[c.marginY + innerH - c.line][c.margin + c.line], 'F') << where;
+        EXPECT_EQ(rows[0][0], '.');
+        EXPECT_EQ(rows[c.height - 1][c.width - 1], '.');
+        EXPECT_EQ(rows[c.marginY][c.margin], 'F');
+        EXPECT_EQ(rows[c.marginY + innerH - 1][c.margin + innerW - 1], 'F');
+        EXPECT_EQ(rows[inY - 1][inX], 'F');
+        EXPECT_EQ(rows[inY][inX], 'T');
+        EXPECT_EQ(rows[bodyY - 1][inX], 'T');
+        EXPECT_EQ(rows[bodyY][inX], 'B');
+        EXPECT_EQ(rows[lastY][lastX], 'B');
+        EXPECT_EQ(rows[lastY + 1][inX], 'F');
     }
 }
 
